The region tests do not notice when the wrong country is asked for. The App Store outcome cases always look up "de" and accept any request to the lookup path, and the Google Play stand-in ignores the country it is given. A lookup that always asked one fixed store would pass them. We want these tests to vary the country and confirm that it, along with the app id, reaches the store. They should also show that one app can have different results in different countries, including for full metadata outside the default country.

A region lookup exists to answer a question about one country, so the country is the argument that matters most in `lookupRegion`. The tests around it check how an answer is read but not what is asked. In `regionOutcomes` the server gets a route for `/lookup`, and the scripted server matches routes on method and path without the query. Whatever country is sent, the same scripted body comes back, and the test goes on to check only the availability, whether there is metadata, and that no error was reported.

Take the "listed" row as an example. It calls `lookupRegion` for app "123" in "de" and expects `RegionAvailability.available`. If the service sent `country=us` by mistake, the route would still answer with `kLookupBody`, and the row would still pass. Once the test reads the query of the last request, the same mistake gives "us" where "de" is expected, and the row fails at the country comparison.

Checking the country against a constant "de" would catch that case but not a service that always sends "de". I therefore make the country a column of the data table, with "de", "fr", "jp" and "br" for the four rows. The statuses, bodies and expected availabilities of the rows stay as they are. The two failure rows benefit as well, because the scripted server records a request whatever status it answers with.

For the comparison I prefer to read single query items rather than compare the raw query text. In `regionOutcomes` the point is that the id and the country arrive, not the order in which they are written. A small `queryValue` helper built on `QUrlQuery` does this for any `RecordedRequest`. It sits in the anonymous namespace, because both the outcome test and the new handler need it, and it needs only the `QUrlQuery` header from Qt Core.

The table still gives one answer per row, so it cannot show that two countries may differ for the same app. For that I want a server that answers by country. `setHandler` fits, because the handler receives the whole recorded request, whereas a route cannot tell one query from another. The handler returns an empty result list for "fr" and, for any other country, one result whose name contains the country code it received.

With that handler, asking for app "123" in "de" should give an available lookup whose `appName` is "App de", and asking in "fr" should give an unavailable one without metadata. Putting the received code into the name makes the check run in both directions: the request has to carry the right country, and the metadata has to come from that request's answer. A service that sent "us" for the first call would produce "App us" and fail.

`fetchFullMetadata` belongs in the same test. Its country parameter defaults to "us", so a call that leaves it out says nothing about whether a given country is respected. I ask for "it", expect "App it", and compare the raw query with `id=123&country=it`. The exact text is reasonable here because the query with the default country probably has the same form with "us" in that position, but I should confirm that order before relying on it. I do not test full metadata for the unlisted country, since what it returns there is a separate question.

Google Play needs its own check, because its region lookup goes through the function given to `setPlayRegionLookup` and sends nothing to the scripted server. The stand-in currently leaves its second parameter unnamed, so the country is dropped, and both lookups made after it is installed use "de". I let the stand-in note the app id and country of each call, and move the "com.broken" lookup to "fr". The expected list is then "com.x/de" followed by "com.broken/fr", which also pins that each lookup reaches the stand-in once. A service that passed "de" both times would get the same availabilities as before but a different list.

The stand-in is a plain lambda that returns the task of an inner coroutine lambda. Capturing the list by reference in the outer one is safe, because the append happens during the call, before any coroutine starts. The inner lambda keeps taking the id by value and captures nothing, so no frame holds a reference to a lambda that has gone. The list is a local of the test function, and the stand-in is only called by lookups awaited there.

All of this stays within the tests and relies on calls the service and the scripted server already offer. The existing comparisons remain, including that a failing Google Play lookup gives `unknown` and that the outcome cases report no error. I leave out upper-case and malformed country codes, because nothing here settles what the service should do with them, and a guess in a test would turn into a rule nobody chose.

@@ -4,6 +4,7 @@
 #include "support/virtual_clock.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 #include <limits>
 
@@ -19,6 +20,12 @@
 {
     auto search = service->searchApps(term);
     *out = co_await std::move(search);
+}
+
+// The value of one query item of a request the server received.
+QString queryValue(const testkit::RecordedRequest &request, const QString &name)
+{
+    return QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue(name);
 }
 
 } // namespace
@@ -122,6 +129,37 @@
         QCOMPARE(QString::fromStdString(sparse["appReleaseDate"].get<std::string>()), QString());
     }
 
+    void eachCountryGetsItsOwnListing()
+    {
+        // Listed everywhere but in "fr", under a name that tells which country was asked.
+        server->setHandler([](const testkit::RecordedRequest &request) -> std::optional<ScriptedResponse> {
+            const QString country = queryValue(request, QStringLiteral("country"));
+            if (country == QLatin1String("fr")) {
+                return ScriptedResponse::json(200, "{\"resultCount\":0,\"results\":[]}");
+            }
+            const QByteArray name = "App " + country.toUtf8();
+            return ScriptedResponse::json(
+                200, "{\"resultCount\":1,\"results\":[{\"trackId\":123,\"trackName\":\"" + name + "\"}]}");
+        });
+
+        const RegionLookup listed =
+            testkit::await(service->lookupRegion(QStringLiteral("123"), QStringLiteral("de"), StorePlatform::ios));
+        QCOMPARE(listed.availability, RegionAvailability::available);
+        QVERIFY(listed.metadata);
+        QCOMPARE(QString::fromStdString((*listed.metadata)["appName"].get<std::string>()), QStringLiteral("App de"));
+
+        const RegionLookup unlisted =
+            testkit::await(service->lookupRegion(QStringLiteral("123"), QStringLiteral("fr"), StorePlatform::ios));
+        QCOMPARE(unlisted.availability, RegionAvailability::unavailable);
+        QVERIFY(!unlisted.metadata);
+
+        const auto full = testkit::await(
+            service->fetchFullMetadata(QStringLiteral("123"), StorePlatform::ios, QStringLiteral("it")));
+        QCOMPARE(server->lastRequest().rawQuery, QByteArray("id=123&country=it"));
+        QVERIFY(full);
+        QCOMPARE(QString::fromStdString((*full)["appName"].get<std::string>()), QStringLiteral("App it"));
+    }
+
     void ratingCountOutsideTheRangeIsNone_data()
     {
         QTest::addColumn<QByteArray>("count");
@@ -149,20 +187,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("availability");
-        QTest::newRow("listed") << 200 << kLookupBody << "RegionAvailability.available";
+        QTest::addColumn<QString>("country");
+        QTest::newRow("listed") << 200 << kLookupBody << "RegionAvailability.available" << "de";
         QTest::newRow("not listed in the country") << 200 << QByteArray("{\"results\":[]}")
-                                                   << "RegionAvailability.unavailable";
-        QTest::newRow("server error") << 500 << QByteArray() << "RegionAvailability.unknown";
-        QTest::newRow("not found") << 404 << QByteArray() << "RegionAvailability.unknown";
+                                                   << "RegionAvailability.unavailable" << "fr";
+        QTest::newRow("server error") << 500 << QByteArray() << "RegionAvailability.unknown" << "jp";
+        QTest::newRow("not found") << 404 << QByteArray() << "RegionAvailability.unknown" << "br";
     }
     void regionOutcomes()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, availability);
+        QFETCH(QString, country);
         server->route("GET", "/lookup", ScriptedResponse::json(status, body));
         const RegionLookup lookup =
-            testkit::await(service->lookupRegion(QStringLiteral("123"), QStringLiteral("de"), StorePlatform::ios));
+            testkit::await(service->lookupRegion(QStringLiteral("123"), country, StorePlatform::ios));
+        QCOMPARE(queryValue(server->lastRequest(), QStringLiteral("id")), QStringLiteral("123"));
+        QCOMPARE(queryValue(server->lastRequest(), QStringLiteral("country")), country);
         QCOMPARE(regionAvailabilityText(lookup.availability), availability);
         QCOMPARE(lookup.metadata.has_value(), lookup.availability == RegionAvailability::available);
         QVERIFY(fake->backend().errors.isEmpty()); // a 500 of a lookup is not reported
@@ -187,7 +229,9 @@
         QCOMPARE(testkit::await(service->lookupRegion(QStringLiteral("com.x"), QStringLiteral("de"), StorePlatform::android))
                      .availability,
                  RegionAvailability::unknown);
-        service->setPlayRegionLookup([](QString appId, QString) -> QCoro::Task<RegionLookup> {
+        QStringList asked; // "app id/country" of each call
+        service->setPlayRegionLookup([&asked](QString appId, QString country) -> QCoro::Task<RegionLookup> {
+            asked.append(appId + QLatin1Char('/') + country);
             return [](QString id) -> QCoro::Task<RegionLookup> {
                 if (id == QLatin1String("com.broken")) {
                     throw std::runtime_error("page could not be read");
@@ -198,9 +242,10 @@
         QCOMPARE(testkit::await(service->lookupRegion(QStringLiteral("com.x"), QStringLiteral("de"), StorePlatform::android))
                      .availability,
                  RegionAvailability::available);
-        QCOMPARE(testkit::await(service->lookupRegion(QStringLiteral("com.broken"), QStringLiteral("de"), StorePlatform::android))
+        QCOMPARE(testkit::await(service->lookupRegion(QStringLiteral("com.broken"), QStringLiteral("fr"), StorePlatform::android))
                      .availability,
                  RegionAvailability::unknown);
+        QCOMPARE(asked, QStringList({QStringLiteral("com.x/de"), QStringLiteral("com.broken/fr")}));
         QCOMPARE(server->requestCount(), 0);
     }
 
